Logs saved with `journalctl -o short-full` start with a stamp such as "Mon 2025-12-08 10:15:01 CET", which is not recognised today, so their lines stay in a form the extractors cannot read. Recognise this stamp as an ISO header with its date, leaving the zone unapplied.

The last branch of ReadLogHeader asks ReadIsoStamp for a stamp at position 0 and returns the header as it is when that fails. A short-full line has a weekday at position 0 and its date only at position 4. So "Mon 2025-12-08 10:15:01 CET mx sendmail[7]: q" comes back unchanged with the layout Unknown. The message assembly calls ReadLogHeader on each raw line, so it probably gets neither a date nor a classic line from such a log.

The stamp inside is an ordinary date and time, so I let a new ReadFullStamp check the weekday, call ReadIsoStamp at position 4 and then step over the zone. For the example, ReadIsoStamp ends at position 23, the blank before "CET", and ReadFullStamp moves stamp.end to 27, the blank before "mx". The existing rewriting should then produce "Dec  8 10:15:01 mx sendmail[7]: q" with the date 2025-12-08 10:15:01. I keep the Iso layout, because this is an ISO stamp with extra fields around it and callers need no new case. Teaching ReadIsoStamp itself about a zone after a blank would be wrong, because in a plain ISO line the word after that blank is the host.

The same danger exists behind a weekday, so the new check is strict. It wants a blank between date and time, and no fraction or attached zone, which is why stamp.end must be 23. The zone must have at least three characters, all capitals, digits or signs, which covers "UTC" as well as "-03". A line such as "Mon 2025-12-08 10:15:01 mx sendmail[7]: q" has no zone and stays Unknown, so its host is not swallowed. A host in capitals in that place would still pass for a zone, but short-full always writes a zone. I do not compare the weekday with the date, since the date alone decides the moment.

Tests should pin the rewritten line, the Iso layout and the date for "CET" and for "-03". They should also pin Unknown for an unknown weekday, a missing zone, a 'T' between date and time, and a day that does not exist.

@@ -112,6 +112,26 @@
     stamp.date = DateTime::FromParts(year, month, day, hour, minute, second);
     stamp.end = i;
     return stamp.date.IsValid();
+}
+
+// "Www YYYY-MM-DD hh:mm:ss ZONE" at the start (journalctl short-full): an English weekday, then
+// a zone in capitals ("CET") or as a sign and digits ("-03"), then a blank. The zone is not applied.
+bool ReadFullStamp(std::string_view s, IsoStamp& stamp) {
+    constexpr std::string_view kWeekdays = "Mon Tue Wed Thu Fri Sat Sun ";
+    if (s.size() < 4 || s[3] != ' ' || kWeekdays.find(s.substr(0, 4)) == std::string_view::npos ||
+        !ReadIsoStamp(s, 4, stamp) || s[14] != ' ' || stamp.end != 23) {
+        return false;
+    }
+    std::size_t i = stamp.end + 1;
+    while (i < s.size() &&
+           ((s[i] >= 'A' && s[i] <= 'Z') || IsDigit(s[i]) || s[i] == '+' || s[i] == '-')) {
+        ++i;
+    }
+    if (i < stamp.end + 4 || i >= s.size() || s[i] != ' ') {
+        return false;
+    }
+    stamp.end = i;
+    return true;
 }
 
 // The classic stamp of a date: "Mon dd hh:mm:ss", a one-digit day after a blank.
@@ -367,7 +387,7 @@
         header.line = buffer;
     } else {
         IsoStamp stamp;
-        if (!ReadIsoStamp(raw, 0, stamp)) {
+        if (!ReadIsoStamp(raw, 0, stamp) && !ReadFullStamp(raw, stamp)) {
             return header;
         }
         buffer.clear();
